Loading the admission check list does more work than it needs to when the file is already there, which is the usual case. LoadCheckList asks the file system whether the file exists, then builds the same path again and looks the file up a second time to open it. The record also passes through a separate byte buffer on load and save, and the constant default record is assembled again on every request. Make these paths cheaper. Return values, messages, the stored 132 bytes and the rule that an existing list is never emptied must stay as they are.

I start with what LoadCheckList does when the file is present. It builds the path and calls plat::KFileExists. It then allocates a record and calls ReadCheckList, which builds the same path again, opens the file, reads it and closes it. The existence check is a full path lookup whose answer is almost always yes, and the open that follows repeats that lookup. So the common case pays for a question that the open would have answered anyway.

The smaller costs are of the same kind. ReadCheckList reads into a 132-byte array and DecodeCheckList copies it into the record in three pieces. SaveCheckList does the reverse through EncodeCheckList. DefaultCheckList clears a record and sets seventeen switches on each call, although the result never varies, and the admission dialog asks for it whenever no list is loaded. None of these weighs as much as a file system call, and I do not claim otherwise. They go in the same step because they sit on the same path.

The main change is to open first and ask afterwards. LoadCheckList calls FileOpen with "rb" straight away, and a handle means the list is there, so KFileExists is not called at all. Only when the open fails does the code check for existence, create the file if it is missing, and open again. Opening a missing file for reading shows no box, because the file layer reports failed opens only in the creating modes. The extra attempt is therefore silent.

The rule that an existing list is never emptied has to survive this reordering. A failed open alone does not prove that the file is missing, since it may exist and be unreadable. That is why KFileExists stays in front of FileReplaceWhole inside the failure branch. An unreadable list still ends in "chklst file can't open!" and -1, with its bytes untouched.

I reopen after any failed first open, not only after creating the file. If another run creates the list between my failed open and the existence check, the check says yes and the second open succeeds, just as the present order would. Without that retry I would introduce a false error in a narrow window. The price is one additional failed open when the file is missing or unreadable, and neither is the case worth tuning.

Publishing the defaults directly after creating the file, without reading them back, is tempting. I leave the read-back in place. The file's own comment promises it, creation should happen about once per station, and reading what was stored confirms that the file can be opened again. Skipping SaveCheckList's write when nothing was edited is also tempting, but then a save could report success without having tested whether the file can be written. That changes the result, so I do not do it.

To share the reading code without building the path twice, I split out a helper that takes an open handle and the path. It reads one item of 132 bytes, closes the handle and shows the existing message when the list is short. LoadCheckList passes it the freshly allocated record directly, because that record is deleted on failure and never published. ReadCheckList cannot do that, since it promises that the caller's record stays untouched on a partial read. It reads into a local record and assigns it only after a whole read.

Reading and writing the record in place is correct only if its layout equals the file's. The header already asserts that the struct is 132 bytes, and its members are all byte-sized, but size alone does not fix the positions. I add two static_asserts, for emailFlag at offset 50 and email at offset 51. With these in place, DecodeCheckList and EncodeCheckList can each be one copy of the whole image. They keep their signatures, because tests call them directly.

The defaults become a constexpr record built by a constexpr function. Value initialization with braces replaces the memset, since memset is not usable in a constant expression, and it clears the same bytes. The two loops keep their bounds, so switches 7 and 8 remain 0 and 9 to 20 remain 1. DefaultCheckList still returns its own copy, so a caller that edits the result cannot affect the next one.

Take a sound 132-byte file whose byte 1 is 0. Today the load does an existence check, an open, a read and a close, and builds the path twice. Afterwards it does an open, a read and a close, with one path, and required[1] is 0 either way. Now take a 100-byte file. Today it exists, opens, fails to deliver one whole item, and LoadCheckList returns -1 after the message that it is shorter than 132 bytes. The new lines give the same message and the same -1, and AdmissCheckList stays null.

The order of the failure cases needs care, because the handle is now open before the allocation. If new returns null, the handle has to be closed first, and then the malloc message follows as before. Because the file is still created before the allocation, a failed allocation leaves the same file behind as today. One point still has to be checked: KFileExists and FileOpen should agree about odd entries, such as a directory bearing the list's name. I expect a failure result in both orders, though the message could differ.

Tests should pin down the outcomes, not the number of calls. A missing file must be created with the default image and loaded with 1. A short file must return -1 and keep its bytes, and ReadCheckList on it must leave a prefilled record unchanged. A save after an edit must produce exactly the bytes that EncodeCheckList gives for that record. An image with a distinct value at each position, decoded and encoded again, guards the single copies. A check that DefaultCheckList sets exactly switches 0 to 3, 9 to 20 and 49 guards the constant.

@@ -3,6 +3,7 @@
 //   AdmissCheckList, LoadCheckList, SaveCheckList, FreeCheckList
 #include "holdrix/recordings/check_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,76 +14,99 @@
 
 // Keeps one admission check list in memory and moves it to and from its file as a flat 132-byte
 // image. Loading creates a missing file from the defaults, reads it back and publishes the record
-// through this pointer. Saving encodes that record, replaces the file and drops the record, so a
+// through this pointer. Saving replaces the file with that record and drops the record, so a
 // caller loads, edits in place, saves, and must load again before the next save.
 IH_ADMISS_CHECK_LIST* AdmissCheckList = nullptr;
 
-IH_ADMISS_CHECK_LIST DefaultCheckList() {
-    IH_ADMISS_CHECK_LIST list;
-    // Zeroing the whole record first clears the switches not named below, the e-mail flag and the
+// The record is laid out as the file is, byte for byte, so it is read and written without a
+// separate byte buffer.
+static_assert(offsetof(IH_ADMISS_CHECK_LIST, emailFlag) == 50);
+static_assert(offsetof(IH_ADMISS_CHECK_LIST, email) == 51);
+
+namespace {
+
+constexpr IH_ADMISS_CHECK_LIST BuildDefaultCheckList() {
+    // The braces zero the whole record: the switches not named below, the e-mail flag and the
     // address. The second loop includes both its ends, 9 to 20, so switches 7 and 8 stay 0.
-    std::memset(&list, 0, sizeof list);
+    IH_ADMISS_CHECK_LIST list{};
     for (int k : {kCheckSex, kCheckWeight, kCheckHeight, kCheckRace, kCheckDiary}) list.required[k] = 1;
     for (int k = kCheckCardiacDisease; k <= kCheckMedicineDuring; ++k) list.required[k] = 1;
     return list;
 }
 
+// Built at compile time; every request for the defaults copies it.
+constexpr IH_ADMISS_CHECK_LIST kDefaultCheckList = BuildDefaultCheckList();
+
+}  // namespace
+
+IH_ADMISS_CHECK_LIST DefaultCheckList() { return kDefaultCheckList; }
+
 // Needs 132 readable bytes: 50 switches, the flag at 50 and 81 address bytes from 51.
 void DecodeCheckList(const std::uint8_t* bytes, IH_ADMISS_CHECK_LIST* list) {
-    std::memcpy(list->required, bytes, kCheckSwitchCount);
-    list->emailFlag = bytes[50];
-    std::memcpy(list->email, bytes + 51, kCheckListEmailSize);
+    std::memcpy(list, bytes, kCheckListSize);
 }
 
 void EncodeCheckList(const IH_ADMISS_CHECK_LIST& list, std::uint8_t* bytes) {
-    std::memcpy(bytes, list.required, kCheckSwitchCount);
-    bytes[50] = list.emailFlag;
-    std::memcpy(bytes + 51, list.email, kCheckListEmailSize);
+    std::memcpy(bytes, &list, kCheckListSize);
 }
 
 std::string CheckListPath() { return std::string(Settings ? Settings->CorventaPath : "") + "ih_codes\\chklst.v01"; }
+
+namespace {
+
+// Reads an open list straight into the record and closes it. Asks for one item of 132 bytes, so
+// a partial read does not count as 1; after false the record's contents are not to be used.
+bool ReadOpenCheckList(FileHandle h, const std::string& path, IH_ADMISS_CHECK_LIST* list) {
+    const bool whole = FileRead(list, kCheckListSize, 1, h) == 1;
+    FileClose(h);
+    if (!whole) {
+        plat::SystemMessageBox("The check list \"" + path + "\" is shorter than " + std::to_string(kCheckListSize) +
+                                   " bytes; it was not used.",
+                               "ERROR");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int ReadCheckList(IH_ADMISS_CHECK_LIST* list) {
     const std::string path = CheckListPath();
     FileHandle h = FileOpen(path.c_str(), "rb");
     if (!h) return 0;
-    std::uint8_t bytes[kCheckListSize];
-    // Asks for one item of 132 bytes, so a partial read does not count as 1 and the caller's
-    // record stays untouched.
-    const bool whole = FileRead(bytes, kCheckListSize, 1, h) == 1;
-    FileClose(h);
-    if (!whole) {
-        plat::SystemMessageBox("The check list \"" + path + "\" is shorter than " + std::to_string(kCheckListSize) +
-                                   " bytes; it was not used.",
-                               "ERROR");
-        return -1;
-    }
-    DecodeCheckList(bytes, list);
+    // Read beside the caller's record, which stays untouched unless the read was whole.
+    IH_ADMISS_CHECK_LIST image;
+    if (!ReadOpenCheckList(h, path, &image)) return -1;
+    *list = image;
     return 1;
 }
 
 int LoadCheckList() {
     FreeCheckList();
     const std::string path = CheckListPath();
-    // Only a list that is not there at all is created: one that exists but cannot be read is
-    // never emptied.
-    if (!plat::KFileExists(path)) {
-        std::uint8_t bytes[kCheckListSize];
-        EncodeCheckList(DefaultCheckList(), bytes);
-        if (FileReplaceWhole(path.c_str(), bytes, kCheckListSize) != 1) {
+    // The list is nearly always there, so it is opened at once; whether it exists is asked only
+    // when that fails.
+    FileHandle h = FileOpen(path.c_str(), "rb");
+    if (!h) {
+        // Only a list that is not there at all is created: one that exists but cannot be read is
+        // never emptied.
+        if (!plat::KFileExists(path) &&
+            FileReplaceWhole(path.c_str(), &kDefaultCheckList, kCheckListSize) != 1) {
             plat::SystemMessageBox("chklst file can't create!", "ERROR");
             return -1;
         }
+        // Also when it exists: another run may have made it since the first open.
+        h = FileOpen(path.c_str(), "rb");
     }
     IH_ADMISS_CHECK_LIST* list = new (std::nothrow) IH_ADMISS_CHECK_LIST;
     if (!list) {
+        if (h) FileClose(h);
         plat::SystemMessageBox("[IH_ADMISS_CHECK_LIST] malloc error!", "ERROR");
         return -1;
     }
-    const int read = ReadCheckList(list);
-    if (read != 1) {
-        // 0: there, but it would not open (a short list has been named already).
-        if (read == 0) plat::SystemMessageBox("chklst file can't open!", "ERROR");
+    if (!h || !ReadOpenCheckList(h, path, list)) {
+        // No handle: there, but it would not open (a short list has been named already).
+        if (!h) plat::SystemMessageBox("chklst file can't open!", "ERROR");
         delete list;
         return -1;
     }
@@ -97,9 +121,7 @@
         plat::SystemMessageBox("chklst file can't open!", "ERROR");
         return -1;
     }
-    std::uint8_t bytes[kCheckListSize];
-    EncodeCheckList(*AdmissCheckList, bytes);
-    const int written = FileReplaceWhole(CheckListPath().c_str(), bytes, kCheckListSize);
+    const int written = FileReplaceWhole(CheckListPath().c_str(), AdmissCheckList, kCheckListSize);
     // Freed before the result is tested, so no record is held after a failed write either.
     FreeCheckList();
     if (written != 1) {
